Opening a store can do harm when the open goes wrong. If the index cannot be examined for some reason other than being missing, the store opens as if it were empty, and new objects could then take ids already in use. If the index is refused as invalid, its unfinished last line has already been cut off the file. If memory runs out partway, the directory can stay locked for the rest of the process. An index that cannot be examined should be an error, a refused index should leave the directory's files untouched, and a failed open should release the lock.

I start with the index check in `open_with`. The present code calls `::stat` on the index and reads the file only when the result is 0. Every other result falls through, so the store continues with no entries. That is right for `ENOENT`, because a new store has no index yet. It is wrong for `EIO` or `EACCES`, where the index may well exist and hold many lines.

The consequences are serious because ids are dense and handed out in order. With empty `entries`, the next put probably gets id 0, and its bytes go under the backend key of an object that already exists. `Backend::write` is documented to replace an earlier value, so the old object would be lost. The call to `drop_stale_fingerprints` a few lines later would probably also clear the fingerprint table, since no id would be known. An open that cannot tell what the store holds has to fail.

The second weakness is the order of work on a torn index. `cut_torn_tail` shortens the text in memory and truncates the file, and only afterwards does `read_index` judge the remaining lines. If those lines are invalid, the caller gets an error, but the file has already lost its tail. Someone who wants to repair the index, or who pointed the store at the wrong directory, finds a file that the refused open has altered.

The third is the directory lock. The descriptor is a plain `int`, closed by hand in the `flock` failure branch and in the `table.ok()` failure branch. Between taking the lock and constructing the `Store` there are string concatenations, the call to `Table::open` and an allocation with `new`, and these can throw `std::bad_alloc`. Nothing closes the descriptor on that path. If the host catches the exception and tries again, `flock` answers `EWOULDBLOCK`, and the message says that the store is open elsewhere, although no handle exists.

For the index I separate reading from changing. `read_index_file` does the `stat`, reads the text, finds the length of the whole lines and parses them, and it writes nothing. It returns the entries together with `whole` and a `torn` flag. `cut_torn_tail` then needs only the path and that length. It keeps its `ftruncate` and `fsync`, and it runs only once the lines have been accepted.

I also call the reader before `remove_leftovers` and `Table::open`. Merely swapping the parse and the truncation would protect the index, but a refused open would still delete temporary files and might create or replace the table. Reading first makes the rule simple: if the index is refused, no file in the directory has changed. The cost is that leftovers stay until an open succeeds in reading the index, which I accept, because they are only wasted space. The parsed entries also stay in memory while the table is opened, but they were going to be kept anyway.

Take an index holding the seven bytes of `abc`, a line feed and `def`. Today `whole` becomes 4, the file is truncated to four bytes, and then `read_index` refuses `abc`, since it is not an eight-field entry line or any other known form. With the new order `whole` is also 4 and the same text is refused, but the function returns before `cut_torn_tail` is reached, so the file still holds seven bytes. If the first line is valid instead, for example `D`, a tab, `3` and a line feed, followed by a torn `D`, the file is cut from five bytes to four in both cases and the open goes on.

Now take a `stat` that fails with `EIO`. Today the condition is false, the block is skipped and the caller receives a working handle with zero entries. With the new reader, `errno` is not `ENOENT`, so `os_error(errno)` comes back and no handle is made. When the index is simply absent, the reader returns an empty result with `torn` false, so a new store opens as it does now.

For the lock I use a small holder with a destructor instead of a `try` block around the body. A `try` block would need its own close and a rethrow, and the early returns would still need theirs. The holder covers returns and exceptions alike, so both manual closes go away. In the `flock` branch `err` is still saved first, and the returned error is built from it before the descriptor is closed.

The handover to the `Store` needs care. I pass the plain `lock` value to the constructor and call `held.release()` only after the `unique_ptr` owns the object. If the allocation or an argument copy throws, no `Store` destructor runs and the holder still closes the descriptor. Once the object exists, releasing the holder cannot throw, and the `Store` destructor closes the descriptor from then on. Releasing inside the argument list would leave a gap, because another argument could still throw afterwards.

One visible side effect is which error wins. If the index is invalid and the table cannot be opened either, the caller now gets the index error instead of the table error. I consider that the more useful message, because the index is the record of what the store holds, while the table only guides the choice of delta bases. The signature of `open_with` does not change, so the C interface and the tests that call it need no adjustment.

A test should write a bad line plus a torn tail, expect the open to fail, and compare the index bytes before and after. It should also place a `table.tmp` there and check that it survives, and that no `table` has appeared. A second test can make `index` a symbolic link to itself, so that `stat` fails with `ELOOP`, and expect an error instead of an empty store. A valid index with a torn tail should still open and be cut to its last line feed. The lock path needs an allocation failure forced during the open, followed by a second open that succeeds.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Drops a torn last line (a crash during an append leaves one without its
-// line feed) from the text and cuts the file back to the last whole line,
-// so that the next append starts a line of its own.
-IoStatus cut_torn_tail(const std::string& path, Bytes& text) {
-  size_t whole = text.size();
-  while (whole > 0 && text[whole - 1] != '\n') --whole;
-  if (whole == text.size()) return vorl::OK;
-  text.resize(whole);
+// Closes the descriptor that locks the directory unless a handle has taken
+// it over: an open that fails or throws (out of memory) on the way lets go
+// of the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(int fd) : fd_(fd) {}
+  ~LockHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Cuts the index file back to its first `whole` bytes, the whole lines
+// before a torn last one, so that the next append starts a line of its own.
+IoStatus cut_torn_tail(const std::string& path, size_t whole) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return os_error(errno);
   const bool ok = ::ftruncate(fd, off_t(whole)) == 0 && ::fsync(fd) == 0;
@@ -29,6 +41,32 @@
   ::close(fd);
   if (!ok) return os_error(err);
   return vorl::OK;
+}
+
+// What the index file of a store holds.
+struct IndexFile {
+  Entries entries;
+  size_t whole = 0;   // the length of its whole lines
+  bool torn = false;  // a last line without its line feed follows them
+};
+
+// Reads the index without changing it. A torn last line (a crash during an
+// append leaves one) is not parsed. Only a missing file is the index of a
+// new store: taking any other failure for one would hand out used ids again.
+IoResult<IndexFile> read_index_file(const std::string& path) {
+  IndexFile index;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return index;
+    return os_error(errno);
+  }
+  Bytes text = VORL_TRY(read_file(path));
+  index.whole = text.size();
+  while (index.whole > 0 && text[index.whole - 1] != '\n') --index.whole;
+  index.torn = index.whole < text.size();
+  text.resize(index.whole);
+  index.entries = VORL_TRY(read_index(text));
+  return index;
 }
 
 }  // namespace
@@ -41,28 +79,25 @@
   // lives as long as the handle.
   const int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0) return os_error(errno);
+  LockHolder held(lock);
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(lock);
     if (err == EWOULDBLOCK) return IoError::other("store: the store is open elsewhere");
     return os_error(err);
   }
+  // The index is read before any file here changes: an open that fails on it
+  // leaves the directory's files as they were.
+  const std::string index_path = dir + "/index";
+  IndexFile index = VORL_TRY(read_index_file(index_path));
   // Under the lock no write of this directory is under way: what a killed
   // writer left goes before the table is opened.
   remove_leftovers(dir);
   auto table = Table::open(dir + "/table");
-  if (!table.ok()) {
-    ::close(lock);
-    return table.error();
-  }
+  if (!table.ok()) return table.error();
   std::unique_ptr<Store> s(new Store(dir, std::shared_ptr<Backend>(std::move(backend)), std::move(*table), lock));
-  const std::string index = dir + "/index";
-  struct stat st;
-  if (::stat(index.c_str(), &st) == 0) {
-    Bytes text = VORL_TRY(read_file(index));
-    VORL_TRY(cut_torn_tail(index, text));
-    s->entries = VORL_TRY(read_index(text));
-  }
+  held.release();  // the handle closes it from here on
+  if (index.torn) VORL_TRY(cut_torn_tail(index_path, index.whole));
+  s->entries = std::move(index.entries);
   for (const Entry& e : s->entries)
     if (!e.deleted && !is_pack(e)) s->names[e.name] = e.id;
   s->drop_stale_fingerprints();
